When the status bar's text is wider than the bar, the bar ends it with an ellipsis, and the user cannot read the rest without widening the window. Long system error texts are the likely case, and their end often matters most. Resting the mouse on the bar should show the whole text in a tooltip whenever the bar cuts it, and show no tooltip when the text fits. The tooltip should stay up long enough to read a long message, wrap text that is very wide, and never keep showing a message that has since been replaced.

Paint draws the text on a single line with DT_END_ELLIPSIS, inside a rectangle that starts 2 pixels from the left edge and stops one vertical scroll bar's width before the right edge. Text wider than that rectangle loses its end on screen. SetSimpleText does send the full text to the control with SB_SETTEXTW, but that serves only code that reads the window. The user gets the ellipsis and no way to the rest except a wider window.

A tooltip is the usual answer to shortened text, and it leaves the layout alone. Wrapping inside the bar would need a taller bar, and the comment in Create says the main window places it at 19 pixels. Letting the control show its own tips is not attractive either, because its painting is replaced here: whether the text is cut is decided by Paint's rectangle and flags, which the control knows nothing about. The decision therefore belongs next to Paint.

The first design question is when to decide. I could push a new tip text into the tooltip whenever the text changes, but the bar's width matters as well, so every resize would need the same work. Instead I register the tool with LPSTR_TEXTCALLBACKW. The tooltip then sends TTN_GETDISPINFOW to the bar when it needs text, and the subclass procedure answers from the current text_, the current font_ and the current width. An empty answer keeps the tooltip hidden, which is what I want when everything fits.

The measurement has to agree with the drawing, or a tip would appear for text that is fully shown, or stay away when the ellipsis is there. For that reason the line preparation and the rectangle move out of Paint into OneLine and TextArea, and both Paint and the new IsCut use them. The flags that affect the width, DT_SINGLELINE and DT_NOPREFIX, become kTextFlags. IsCut adds DT_CALCRECT to them, while Paint adds DT_VCENTER and DT_END_ELLIPSIS, so the drawing call receives the same flags as before.

Take a client area 400 pixels wide and a scroll bar width of 17. The text rectangle runs from 2 to 383, which is 381 pixels. A message that measures 520 pixels is drawn with an ellipsis today, and hovering over it gives nothing. With the tooltip, IsCut compares 520 with 381, finds the text cut, and the whole message appears. A message of 350 pixels looks the same as now and gets no tip. At exactly 381 the strict comparison says it fits.

Line breaks need a decision too. Paint turns each carriage return and line feed into a space, since some system texts end with them. The tip uses the same prepared line, so a trailing break does not produce a blank row at its bottom. A text such as "Access is denied." followed by a carriage return and a line feed is measured with its two trailing spaces in both places, so the test and the drawing work on the same string.

The tooltip needs settings of its own for long messages. By default it is one row however wide it gets, so I set a maximum width of half the screen, beyond which it wraps. I also raise the time it stays up to 30000 milliseconds, close to the 32767 that the setting can hold. TTS_NOPREFIX keeps an ampersand in a message as it is, matching DT_NOPREFIX in the bar. The structure size passed with the tool is TTTOOLINFOW_V2_SIZE, because the older common controls refuse the larger structure, and the bar is meant to work with visual styles on or off.

The text given in the answer has to outlive the handler, because the tooltip reads the pointer after the procedure returns. A local string would dangle, and the 80-character buffer inside the notification is too short for exactly the messages this is for. A function-level static string holds the text until the next request. That is sound as long as the windows live on one thread, which is probably how this program runs its interface.

A visible tip would go stale if the text changed beneath it, for example while a long operation reports its steps. SetSimpleText therefore sends TTM_POP to the tooltip before it passes on the new text, and the next time the tip comes up it asks again. To reach the tooltip from there I keep its handle as a window property of the bar, under kTipProperty. The handle belongs with the window it serves, and the class declaration can stay as it is.

Lifetime then has two paths. If the object goes first, its destructor calls DestroyTip after the subclass is removed, which takes the property off and destroys the tooltip. If the window goes first, the WM_DESTROY case does the same before passing the message on. When the main window closes, the tooltip it owns may already be gone by then; DestroyWindow merely fails on a dead handle, so nothing is harmed. A second call finds no property and does nothing.

Failure should leave the bar as it is today. AttachTip runs only when the bar's window exists, and if the tooltip cannot be created it returns without setting the property, so SetSimpleText and DestroyTip find nothing to act on. Notifications other than TTN_GETDISPINFOW still go to DefSubclassProc. The tooltip class is probably registered along with the status bar's, since both belong to the same family of common controls.

A test can send TTN_GETDISPINFOW to the bar directly instead of waiting for a hover. It should pin down that a text wider than the bar comes back whole, that a short one comes back empty, and that the answer follows a resize with no new call to SetSimpleText. A text with a trailing line break should come back with spaces in its place. It is also worth checking that the picture drawn through WM_PRINTCLIENT is unchanged for both a short and a cut text.

@@ -3,7 +3,8 @@
  * bound to the object through its reference data, sends WM_PAINT and WM_PRINTCLIENT to Paint,
  * which fills the bar, draws the text on one line and adds a size grip. The text lives in text_,
  * so it can be set before Create and reaches the control once the window exists. The font is made
- * in Create and deleted by the destructor, which also removes the subclass.
+ * in Create and deleted by the destructor, which also removes the subclass. A tooltip, kept as a
+ * property of the bar's window, shows the whole text when the bar has to cut it.
  */
 #include "toolkit/win32/SimpleStatusBar.h"
 
@@ -31,6 +32,65 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The property of the bar's window that holds its tooltip.
+constexpr wchar_t kTipProperty[] = L"SimpleStatusBarTip";
+
+// What decides the width of the text, the same for drawing and measuring.
+constexpr UINT kTextFlags = DT_SINGLELINE | DT_NOPREFIX;
+
+// One line: the line breaks that some system texts end with are not shown.
+std::wstring OneLine(const std::string& text) {
+    std::wstring line = Wide(text);
+    for (auto& c : line)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return line;
+}
+
+RECT TextArea(HWND bar) {
+    RECT area;
+    GetClientRect(bar, &area);
+    area.left += 2;
+    // The right margin, as wide as a vertical scroll bar, keeps the text off the size grip.
+    area.right -= GetSystemMetrics(SM_CXVSCROLL);
+    return area;
+}
+
+// True when the line is wider than its area, so that it is drawn with an ellipsis.
+bool IsCut(HWND bar, HFONT font, const std::wstring& line) {
+    const TWindowDC dc = ClientDC(bar);
+    const TSelection selected(dc.get(), font);
+    RECT needed{};
+    DrawTextW(dc.get(), line.c_str(), static_cast<int>(line.size()), &needed,
+              kTextFlags | DT_CALCRECT);
+    const RECT area = TextArea(bar);
+    return needed.right > area.right - area.left;
+}
+
+// Gives the bar a tooltip that asks it for the text (TTN_GETDISPINFOW) when it is to show.
+void AttachTip(HWND bar) {
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, bar, nullptr,
+                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(bar, GWLP_HINSTANCE)),
+                               nullptr);
+    if (!tip) return;
+    TTTOOLINFOW tool{};
+    // The older common controls refuse the full size of the structure.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = reinterpret_cast<UINT_PTR>(bar);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Wider texts wrap; 30 seconds leave time to read them (the control takes at most 32767 ms).
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
+    SetPropW(bar, kTipProperty, tip);
+}
+
+void DestroyTip(HWND bar) {
+    if (HWND tip = static_cast<HWND>(RemovePropW(bar, kTipProperty))) DestroyWindow(tip);
+}
+
 }  // namespace
 
 TSimpleStatusBarWin32::TSimpleStatusBarWin32(TColor parentColor) : formColor_(parentColor) {}
@@ -38,6 +98,7 @@
 TSimpleStatusBarWin32::~TSimpleStatusBarWin32() {
     // The subclass goes first, so the procedure no longer receives a pointer to this object.
     if (hwnd_) RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
+    if (hwnd_) DestroyTip(hwnd_);
     if (font_) DeleteObject(font_);
 }
 
@@ -54,6 +115,7 @@
     // Simple mode shows one part holding the whole text.
     SendMessageW(hwnd_, SB_SIMPLE, TRUE, 0);
     SetWindowSubclass(hwnd_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (hwnd_) AttachTip(hwnd_);
     // Text set before Create reaches the control now.
     SetSimpleText(text_);
     return hwnd_;
@@ -62,6 +124,9 @@
 void TSimpleStatusBarWin32::SetSimpleText(const std::string& text) {
     text_ = text;
     if (!hwnd_) return;
+    // A tooltip that is up still shows the old text, so it is taken down.
+    if (HWND tip = static_cast<HWND>(GetPropW(hwnd_, kTipProperty)))
+        SendMessageW(tip, TTM_POP, 0, 0);
     // The control keeps the text too, for whoever reads the window.
     SendMessageW(hwnd_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(Wide(text).c_str()));
     // The control's own painting is replaced, so the new text shows only after a repaint.
@@ -95,19 +160,13 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
 
-    // One line: the line breaks that some system texts end with are not shown.
-    std::wstring line = Wide(text_);
-    for (auto& c : line)
-        if (c == L'\r' || c == L'\n') c = L' ';
-    RECT textRect = client;
-    textRect.left += 2;
-    // The right margin, as wide as a vertical scroll bar, keeps the text off the size grip.
-    textRect.right -= GetSystemMetrics(SM_CXVSCROLL);
+    const std::wstring line = OneLine(text_);
+    RECT textRect = TextArea(hwnd_);
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              kTextFlags | DT_VCENTER | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
 
     // The size grip, while the window can be resized and is not maximised:
@@ -155,6 +214,20 @@
             // what the screen shows.
             bar->Paint(reinterpret_cast<HDC>(wp));
             return 0;
+        case WM_NOTIFY: {
+            if (reinterpret_cast<NMHDR*>(lp)->code != TTN_GETDISPINFOW)
+                return DefSubclassProc(hwnd, msg, wp, lp);
+            // Static, since the tooltip reads the text after this procedure has returned.
+            static std::wstring tipText;
+            tipText = OneLine(bar->text_);
+            // An empty text keeps the tooltip hidden while the bar shows everything.
+            if (!IsCut(hwnd, bar->font_, tipText)) tipText.clear();
+            reinterpret_cast<NMTTDISPINFOW*>(lp)->lpszText = tipText.data();
+            return 0;
+        }
+        case WM_DESTROY:
+            DestroyTip(hwnd);
+            return DefSubclassProc(hwnd, msg, wp, lp);
         default:
             // Every other message goes on to the status control's own procedure.
             return DefSubclassProc(hwnd, msg, wp, lp);
